When an error reply is encoded with a message or stack trace that is neither text nor null, the error says the codec cannot carry that type, which is false for a number, for example. The error should name the offending field and say what it may hold, so that the mistake can be found from the error text.

In the error case of encodeEnvelope(), a message or a stack trace that fails isTextOrNull() is rejected through unsupported(). That helper has one sentence, "the codec cannot carry a %1", filled with the type name of the value. The sentence is right for the details, where writer.write() has just returned false. For the two text fields the writer is never asked about the rejected value. The rejection comes from the envelope's own rule, so the reason given is often wrong.

Take an error envelope whose message is QVariant(42). At present the detail is "the codec cannot carry a int", although the codec maps int32 and would carry the same 42 as details without complaint. Whoever reads that text looks for a codec problem and is not told which field is at fault. With the new wording the detail is "error message is neither text nor null: int". A stack trace given as a QStringList yields "stack trace is neither text nor null: QStringList".

I give these two checks a helper of their own that takes the field's name, and I leave unsupported() to values that the writer has refused. Dropping the checks and letting the writer decide is no alternative, because it would accept 42 and produce a reply whose message breaks the documented text-or-null rule. I also keep ErrorKind::Unsupported. MalformedEnvelope describes a reply that arrived broken, and a caller may already compare the kind when encoding fails. Only the detail text for these two fields changes, and the set of rejected values stays the same.

An invalid QVariant still passes isTextOrNull(), so typeName() in the new helper is only called on a valid value. A test should encode an error with an integer message and another with a list as stack trace, and should expect the Unsupported kind and the field name in the detail. A third case with details that the codec really cannot carry should keep the old sentence. I still have to check that no existing test compares the old text for the two text fields.

@@ -31,6 +31,16 @@
     return !value.isValid() || value.typeId() == QMetaType::QString;
 }
 
+// For a field of the envelope that has to be text or null and holds something else. The codec may
+// well be able to carry such a value, so the detail names the field and its rule instead of blaming
+// the codec.
+Error notTextOrNull(const QString &field, const QVariant &value)
+{
+    return Error{ErrorKind::Unsupported,
+                 QStringLiteral("%1 is neither text nor null: %2").arg(field, QLatin1String(value.typeName()))};
+}
+
+// Only for a value that ValueWriter::write() has refused.
 Error unsupported(const QVariant &value)
 {
     return Error{ErrorKind::Unsupported, QStringLiteral("the codec cannot carry a %1").arg(QLatin1String(value.typeName()))};
@@ -110,8 +120,9 @@
     case Envelope::Kind::Error:
         payload.append('\1');
         writer.write(envelope.code);
+        // The writer would accept a number here, so the type is checked before the value is written.
         if (!isTextOrNull(envelope.message))
-            return unsupported(envelope.message);
+            return notTextOrNull(QStringLiteral("error message"), envelope.message);
         writer.write(envelope.message);
         if (!writer.write(envelope.details))
             return unsupported(envelope.details);
@@ -119,7 +130,7 @@
         // looks the same as an absent one and is left out when encoded again.
         if (envelope.stackTrace.isValid()) {
             if (!isTextOrNull(envelope.stackTrace))
-                return unsupported(envelope.stackTrace);
+                return notTextOrNull(QStringLiteral("stack trace"), envelope.stackTrace);
             writer.write(envelope.stackTrace);
         }
         return payload;
